With a window, a requested screen capture is compressed and written to disk, with an fsync, inside the Render phase, so the game hitches whenever a player takes a screenshot. Requested captures should stop holding up a window's frames for that work. Their completion callback may then come in a later frame, but still on the main thread and with the same error texts. A short pause is acceptable if captures pile up faster than they can be written. Closing the game must finish captures already taken and report their real result. Headless captures and immediate captures must still be on disk when they complete.

In RunPhase, after the frame is drawn, the loop over pending_ calls WritePng for each request. WritePng reads the pixels, runs EncodePng, creates the directory and calls WriteFileAtomic, all on the main thread. WriteFileAtomic flushes and fsyncs both the file and its folder, so its duration depends on the disk. With a window, the next frame cannot start until all of that is done, and the player sees a hitch.

Only one part of this work needs the main thread. ReadPixels needs the current GL context and must run directly after a successful DrawFrame. Encoding works on a plain RgbaImage, and writing works on a plain byte string. So I split the work there: the pixels are read in the Render phase, and a worker thread encodes and writes them.

I apply this only when everyFrame_ is true. A headless run draws a frame solely because a capture asked for one, so there is no frame rate to protect. Its callers probably also rely on Done firing in the same phase with the file already present. That path therefore keeps the existing loop and calls WritePng for each request.

ScreenCapture promises that Done always runs on the main thread, so the worker must not call it. The worker stores the error text next to the callback in a finished list, and DeliverFinished empties that list at the start of the Render phase. World::Post is thread-safe and would also reach the main thread, but then a result would depend on another frame running after the post. Shutdown could not collect it directly. A list of my own lets both RunPhase and Shutdown pick up results.

DeliverFinished has to come before the early return for headless mode with an empty pending_. Install can be called again with a different mode, and a picture queued by the window would otherwise keep its callback until the next request. When nothing is finished, the call costs one mutex lock and an empty vector. A callback that calls Request adds to pending_ before this frame is drawn, so the current frame already serves it.

Take a window with two requests, a.png and b.png, waiting in the same frame. Today WritePng runs twice, which means two ReadPixels calls, two encodings and two synced writes, and both callbacks fire before RunPhase returns. With the change there is one ReadPixels call and one job with two targets. The worker encodes once and writes both files, and the callbacks run in request order in a later Render phase. Both files still show the same drawn frame.

For a failing case, suppose the directory of a.png cannot be created. Today the reason is "could not write a.png: " with the real path, followed by whatever WriteFileAtomic reports. The body that builds this text moves unchanged into WritePngFile, which both routes use, so the text stays the same and only arrives later with a window. If the frame itself cannot be drawn, there are no pixels to hand over, and each request gets the DrawFrame error at once, as it does today. Such a failure can therefore overtake the result of an earlier capture that is still being written.

Memory needs a limit. A 1080 by 1920 picture is 8,294,400 bytes of RGBA, and a caller that requests a capture every frame could queue pictures faster than they compress. Add therefore waits while four jobs exist, counting the one in progress, which keeps the queued pixels at that size to about 33 MB, plus one more picture already read while Add waits. In that situation the window slows down again, which I prefer to unbounded growth or to dropping a picture somebody asked for.

The job in progress stays at the front of the deque until its results are stored. That makes an empty deque mean that everything is on disk, so WaitIdle needs no separate busy flag. The worker holds a reference to the front element while the mutex is unlocked. This is safe because push_back on a deque does not invalidate references to existing elements, and only the worker removes them.

Ordering on disk needs care too. An immediate capture could write a path that a queued, older picture is also going to write, and the older picture would then overwrite the newer one. WritePng therefore waits for the queue to drain before it writes. This also means that once an immediate capture returns, every earlier picture has been written as well. In a purely headless run the deque is always empty, so the wait returns at once.

Shutdown currently fails each entry of pending_ with "the game is closing". That remains right for requests that never got a frame, but a picture already handed to the worker has its pixels and should be saved. Stop lets the worker finish the queue and joins it, and DeliverFinished then reports the true results. This happens before the pending_ loop, so older captures are answered first, and a callback that requests another capture still gets the closing error. Closing can take a little longer when pictures are waiting.

An exception that escapes a thread function terminates the process, so the worker catches std::exception for each target and turns it into an error text. The CaptureWriter destructor also calls Stop, so a process that exits normally without Shutdown still joins the thread and finishes the files, although those callbacks are dropped. The writer is a function-local static in this file because RenderSystem is used as a singleton and the class declaration does not need to change. The thread is created by the first window capture and ends in Stop, and a later capture can start it again.

The comment in ReportStats says that the draw time includes captures written in the same phase, which is no longer true. With a window, frame_draw_ms now covers reading the pixels and any wait for room in the queue, but not encoding or writing. Callbacks of finished captures run before t0 is taken, so they are excluded too. The format of the stats line does not change.

A test should request two captures with everyFrame_ on, run frames until both callbacks have fired, and check the thread they ran on, their order and that both files decode. Another should request a capture, run one frame, call Shutdown and expect success with the file present. A third should pin that a headless request still completes within the same Render phase. Two assumptions still have to be checked: that EncodePng and WriteFileAtomic keep no unprotected shared state, and that the build links thread support on each platform.

@@ -2,6 +2,8 @@
  * Drives drawing and screen captures: DrawFrame readies the surface and renderer, has the
  * FrameBuilder build a frame, and draws it between the surface's Begin and End; WritePng then
  * reads the pixels back into a file. RunPhase does this in the Render phase, CaptureNow at once.
+ * With a window, RunPhase only reads the pixels and leaves encoding and writing to the thread of
+ * CaptureWriter; the Done callbacks then run in a later Render phase, or in Shutdown.
  * The offscreen surface and the renderer are created at the first draw, and a failure there is
  * kept in surfaceError_ for later calls. Install registers the object with World and
  * ScreenCapture, and Shutdown takes it out again.
@@ -9,8 +11,14 @@
 #include "engine/render/gl/RenderSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -29,6 +37,119 @@
 }
 double MillisecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Returns an empty string on success, else the reason. Uses no GL, so any thread may call it.
+std::string WritePngFile(const std::filesystem::path& path, const std::string& png) {
+    if (png.empty()) return "the picture could not be encoded as PNG";
+    std::error_code ec;
+    // The error code is not looked at: a bare file name has an empty parent path, and a directory
+    // that is really missing makes the write below fail with a reason.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::string why;
+    if (!WriteFileAtomic(path, png, &why)) return "could not write " + path.string() + ": " + why;
+    return "";
+}
+
+// Encodes and writes pictures on a thread of its own, so a window goes on drawing meanwhile.
+// The thread starts with the first picture and ends in Stop. It never calls a Done itself: the
+// main thread collects the results with TakeFinished.
+class CaptureWriter {
+public:
+    struct Target {
+        std::filesystem::path path;
+        ScreenCapture::Done done;
+        std::string error;  // set once written; empty on success
+    };
+
+    ~CaptureWriter() { Stop(); }
+
+    // Writes one picture to every target. Waits while MAX_JOBS pictures are unfinished, so
+    // captures requested faster than they can be written do not fill the memory.
+    void Add(RgbaImage image, std::vector<Target> targets) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return jobs_.size() < MAX_JOBS; });
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        jobs_.push_back({std::move(image), std::move(targets)});
+        changed_.notify_all();
+    }
+
+    // Returns once every picture added so far is written.
+    void WaitIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return jobs_.empty(); });
+    }
+
+    // Finishes the waiting pictures and ends the thread; a later Add starts a new one.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        stopping_ = false;
+    }
+
+    std::vector<Target> TakeFinished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(finished_, {});
+    }
+
+private:
+    struct Job {
+        RgbaImage image;
+        std::vector<Target> targets;
+    };
+    static constexpr size_t MAX_JOBS = 4;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            // The job stays in the queue while it is worked on, so an empty queue means idle.
+            // Add only appends, which leaves this reference valid.
+            Job& job = jobs_.front();
+            lock.unlock();
+            Write(job);
+            lock.lock();
+            for (auto& t : job.targets) finished_.push_back(std::move(t));
+            jobs_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    static void Write(Job& job) {
+        std::string png;
+        for (auto& t : job.targets) {
+            // An exception leaving the thread would end the process.
+            try {
+                if (png.empty()) png = EncodePng(job.image);
+                t.error = WritePngFile(t.path, png);
+            } catch (const std::exception& e) {
+                t.error = "could not write " + t.path.string() + ": " + e.what();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // any change of jobs_ or stopping_
+    std::deque<Job> jobs_;
+    std::vector<Target> finished_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+CaptureWriter& Writer() {
+    static CaptureWriter w;
+    return w;
+}
+
+// Main thread only: runs the callbacks of the pictures written since the last call.
+void DeliverFinished() {
+    for (auto& t : Writer().TakeFinished())
+        if (t.done) t.done(t.error.empty(), t.error);
 }
 }  // namespace
 
@@ -64,6 +185,10 @@
 }
 
 void RenderSystem::Shutdown() {
+    // Pictures already taken are still saved and report their real result. This comes first, so
+    // a callback that requests another capture has it refused just below.
+    Writer().Stop();
+    DeliverFinished();
     for (auto& p : std::exchange(pending_, {}))
         if (p.done) p.done(false, "the game is closing");
     // The renderer is shut down with its context current, so this comes before the owned surface
@@ -143,15 +268,10 @@
 // bound, so a successful DrawFrame must come directly before it.
 std::string RenderSystem::WritePng(const std::filesystem::path& path) {
     RgbaImage image = renderer_.ReadPixels(surface_->Width(), surface_->Height());
-    std::string png = EncodePng(image);
-    if (png.empty()) return "the picture could not be encoded as PNG";
-    std::error_code ec;
-    // The error code is not looked at: a bare file name has an empty parent path, and a directory
-    // that is really missing makes the write below fail with a reason.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::string why;
-    if (!WriteFileAtomic(path, png, &why)) return "could not write " + path.string() + ": " + why;
-    return "";
+    // Pictures still with the writer are older; one for the same path must not land on top of
+    // this one.
+    Writer().WaitIdle();
+    return WritePngFile(path, EncodePng(image));
 }
 
 void RenderSystem::Request(const std::filesystem::path& path, ScreenCapture::Done done) {
@@ -168,7 +288,8 @@
     ++statsFrames_;
     statsSeconds_ += frameSeconds;
     // Averages cover at least one second. 60 frames in 1000 ms that took 0.3 s to draw give
-    // fps=60.0 and frame_draw_ms=5.00. The draw time includes captures written in the same phase.
+    // fps=60.0 and frame_draw_ms=5.00. The draw time includes reading the pixels of captures and
+    // any wait for room in the writer's queue, but not encoding or writing them.
     if (MillisecondsSince(statsStart_) < 1000) return;
     if (Trace::Enabled()) {
         char line[160];
@@ -186,6 +307,8 @@
 
 void RenderSystem::RunPhase(Phase phase) {
     if (phase != Phase::Render) return;
+    // Before the check below, so results still arrive after a change to headless drawing.
+    DeliverFinished();
     if (!everyFrame_ && pending_.empty()) return;
     auto t0 = std::chrono::steady_clock::now();
     std::string error;
@@ -196,9 +319,18 @@
     // The queue is emptied before the callbacks run, so one that calls Request adds to a fresh
     // list and not to the one being walked. All captures waiting here show the same drawn frame,
     // or get the same error.
-    for (auto& p : std::exchange(pending_, {})) {
-        std::string e = ok ? WritePng(p.path) : error;
-        if (p.done) p.done(e.empty(), e);
+    auto captures = std::exchange(pending_, {});
+    if (ok && everyFrame_ && !captures.empty()) {
+        // Only the pixels need the context; the rest would hold up the window's next frame.
+        std::vector<CaptureWriter::Target> targets;
+        for (auto& p : captures) targets.push_back({std::move(p.path), std::move(p.done), {}});
+        Writer().Add(renderer_.ReadPixels(surface_->Width(), surface_->Height()),
+                     std::move(targets));
+    } else {
+        for (auto& p : captures) {
+            std::string e = ok ? WritePng(p.path) : error;
+            if (p.done) p.done(e.empty(), e);
+        }
     }
     if (everyFrame_ && ok) ReportStats(MillisecondsSince(t0) / 1000.0);
 }
